When a step of the question bank fixtures fails, the test should stop there with a useful message. Today `writeBytes` can miss a write that fails only as the file closes. `readBytes` can return short or empty content after a failed read, and `makeReadOnly` does not check its effect. Messages about files, overlong texts and the temporary folder say too little, and a failed folder walk may not name a path. A half-made test folder stays on disk, and an error while walking it during cleanup can end the whole run. Please fix these, keeping what successful calls do.

The fixtures are the ground every bank test stands on, so a setup step that fails quietly is worse than one that fails loudly. A test that starts from the wrong bytes reports a fault in the program when the fault is in its own preparation. Several functions here check for failure at the wrong moment, or check for less than they need to.

`writeBytes` is the clearest case. It calls `out.write` and then tests `!out` while the stream is still open. A stream normally keeps small content in its own buffer until it is flushed or closed, and the close happens in the destructor, after the check. Two plain records are 560 bytes, which usually fits in that buffer. If the disk is full, `write` only copies the 560 bytes, the check passes, and the destructor has no way to report the failed flush.

The cure is to call `out.close()` before the check. `close` flushes and sets the failed state if that goes wrong. If the open failed, the stream is already in a failed state and stays there, so one check still covers the open, the write and the flush. A `flush` instead of a `close` would miss an error that appears only when the file is closed.

`readBytes` has the mirror image of this problem. It checks the open and then builds the result from two `std::istreambuf_iterator` objects, which work on the buffer directly and never touch the state of the stream. Depending on the standard library, a read error either escapes as an exception that lacks our message, or looks like the end of the file. In the second case the caller gets short content and believes it.

I read in blocks through `in.read` instead. `read` turns an error thrown by the buffer into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. For a 560-byte file the first call asks for 4096 bytes, `gcount` gives 560, those bytes are kept, and the loop ends with `bad()` false. For an empty file `gcount` is 0 and the result is empty, as it should be. A library whose buffer reports an error as a plain end of file would still get past `bad()`, so the likeliest such case, a folder, gets a check of its own with `fs::is_directory`.

The messages need a reason as well. "cannot write" plus a path does not say whether the folder is missing or the name belongs to a folder. `errno` is tempting, but the C++ standard does not promise that a failed stream open leaves a useful value there. Asking the file system what is at the path works the same way everywhere, so I put that in one helper that reads and writes share.

Take `writeBytes` on `missing/dane100.dat` where `missing` does not exist. The present lines throw "cannot write missing/dane100.dat". The new lines throw "cannot write missing/dane100.dat: its folder is missing". The old wording stays at the front and the type is still `std::runtime_error`, so a handler or a match on the beginning keeps working. The overlong text follows the same idea: 151 characters for the question still throw `std::invalid_argument`, now ending in "151 bytes for 150".

`folderSnapshot` already throws when its walk fails, but through the iterator's own `++`, and that exception need not carry the path of the subfolder that could not be opened. I want the entry the walk had reached. The `increment` overload with an error code allows that, provided the path is remembered first, because a failed `increment` turns the iterator into the end iterator. The snapshot then throws `fs::filesystem_error`, the same type the iterator uses, with that path and the code.

The destructor of `TestFolder` has a more serious form of the same thing. It passes `ignored` to the iterator's constructor, which suggests that errors are ignored, but the range `for` advances with the throwing `++`. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and every remaining test in the process is lost. Giving permissions back first makes this rare, but an entry that cannot be changed or that disappears during the walk can probably still cause it.

Since both functions need a walk that does not throw while advancing, I write it once as `walk`, which returns the last path and the error. The snapshot turns the error into an exception, and the cleanup drops it and goes on to `remove_all`. Each entry is still visited before the iterator advances into it, which matters because a subfolder must get its permissions back before it can be opened.

The constructor leaks in a narrow window. Once `create_directory(candidate)` succeeds, either `canonical` or the creation of the `bank` folder can throw, and no destructor runs for an object whose constructor did not finish. The folder then stays in the temporary directory. I wrap those two calls, remove the tree on any exception and rethrow the original one. The removal uses `candidate`, because `root_` is still empty if `canonical` is what failed.

The last message of the constructor, after 100 names that were all taken, does not say where it tried. Looking up the temporary directory once before the loop gives every attempt the same parent and makes that path available for the message. The naming scheme and the number of attempts stay as they are.

`makeReadOnly` asks for the write bits to be removed and trusts the answer. A file system that does not store permissions may accept the request and change nothing. Tests use this helper on level files, and such a test would then probably blame the program for writing to a file that was never protected. Reading the permissions back and throwing if any write bit remains puts the failure where it belongs. This says nothing about a process that ignores permissions altogether, which is a separate question.

Tests should pin down the cases that are easy to arrange: reading a folder throws, writing below a missing folder names the reason, and content longer than one 4096-byte block comes back unchanged, as does an empty file. An exact multiple of the block size deserves a case too, because there the final read returns 0 bytes. A full disk or a failure inside the constructor is hard to produce portably, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * of its own. A record starts as marker bytes, its setters overwrite single fields, and the
  * finished records are joined into the content that is written as a level's file. Snapshots read a
  * whole folder back through the same reader, so a test can compare the state before and after a
- * run. A file that cannot be opened throws, so a failed setup is not mistaken for an empty file.
+ * run. A file step that fails throws and names its path, so a failed setup is not mistaken for an
+ * empty file; clearing a test's folder away ignores errors, since it runs in a destructor.
  */
 #include "bank_fixture.h"
 
@@ -15,6 +16,62 @@
 
 namespace qbank::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a failure message. The file streams give no reason of their own, so this says what
+// the file system has at the path.
+std::string whatIsAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = path.parent_path();
+        return folder.empty() || fs::is_directory(folder, error) ? "no such file in its folder"
+                                                                 : "its folder is missing";
+    }
+    if (error) {
+        return error.message();
+    }
+    return fs::is_directory(status) ? "it is a folder" : "it exists";
+}
+
+std::runtime_error fileFailure(const std::string& action, const fs::path& file) {
+    return std::runtime_error("cannot " + action + " " + file.string() + ": " + whatIsAt(file));
+}
+
+// Where a walk ended: the last entry it reached, and the error if that was not the real end.
+struct WalkEnd {
+    fs::path reached;
+    std::error_code error;
+};
+
+// Visits everything below a folder, each subfolder before its content. Advancing with ++ would
+// throw, which a destructor cannot allow, so the error is handed back instead.
+template <typename Visit>
+WalkEnd walk(const fs::path& folder, Visit visit) {
+    WalkEnd end{folder, {}};
+    fs::recursive_directory_iterator entry(folder, end.error);
+    while (!end.error && entry != fs::recursive_directory_iterator()) {
+        end.reached = entry->path();
+        visit(*entry);
+        entry.increment(end.error);
+    }
+    return end;
+}
+
+void removeTree(const fs::path& root) {
+    std::error_code ignored;
+    const auto giveBack = [&](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // The root comes first, since it must be readable to be walked; each subfolder likewise gets
+    // its permissions before the walk descends into it.
+    giveBack(root);
+    walk(root, [&](const fs::directory_entry& entry) { giveBack(entry.path()); });
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 FixtureRecord::FixtureRecord(std::uint16_t status, std::uint32_t number, std::uint8_t available) {
     // The marker has to go in first: what the later lines leave alone, such as bytes 2 and 3,
@@ -39,7 +96,9 @@
 
 FixtureRecord& FixtureRecord::text(TextField field, std::string_view characters) {
     if (characters.size() > field.capacity) {
-        throw std::invalid_argument("text longer than its field");
+        throw std::invalid_argument("text longer than its field: " +
+                                    std::to_string(characters.size()) + " bytes for " +
+                                    std::to_string(field.capacity));
     }
     // Bytes past the new length are not cleared: a shorter second text leaves the end of the first
     // behind it.
@@ -78,31 +137,48 @@
 
 Bytes readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    // Some platforms open a folder like a file and then give no bytes.
+    if (!in || fs::is_directory(file, ignored)) {
+        throw fileFailure("read", file);
+    }
+    Bytes bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file also fails the last read, but only a real read error sets this bit.
+    if (in.bad()) {
+        throw fileFailure("read", file);
+    }
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers it too.
+    // Small content may stay in the stream's buffer until the close, so the check has to follow
+    // it. A failed open also leaves the stream in a failed state, so this one check covers it too.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw fileFailure("write", file);
     }
 }
 
 std::map<std::string, Bytes> folderSnapshot(const fs::path& folder) {
     std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const WalkEnd end = walk(folder, [&](const fs::directory_entry& entry) {
         // Forward slashes on every platform keep the keys the same for the tests that look them
         // up.
         const std::string name = fs::relative(entry.path(), folder).generic_string();
         // Folders are entered with no bytes, so one that appears or vanishes changes the snapshot
         // too.
         files[name] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes{};
+    });
+    if (end.error) {
+        throw fs::filesystem_error("folder snapshot stopped", end.reached, end.error);
     }
     return files;
 }
@@ -110,34 +186,38 @@
 TestFolder::TestFolder() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path parent = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() /
-            ("qbank-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+            parent / ("qbank-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         // False means the name already exists; the next attempt takes a new counter value.
         if (fs::create_directory(candidate)) {
-            root_ = fs::canonical(candidate);
-            fs::create_directory(bank());
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            try {
+                root_ = fs::canonical(candidate);
+                fs::create_directory(bank());
+            } catch (...) {
+                removeTree(candidate);
+                throw;
+            }
             return;
         }
     }
-    throw std::runtime_error("no temporary test folder could be made");
+    throw std::runtime_error("no temporary test folder could be made in " + parent.string());
 }
 
 TestFolder::~TestFolder() {
-    std::error_code ignored;
-    // The root comes first, since it must be readable to be walked; each subfolder likewise gets
-    // its permissions before the iterator descends into it.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 void makeReadOnly(const fs::path& path) {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    constexpr fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writing, fs::perm_options::remove);
+    // A file system that stores no permissions may accept the request and change nothing.
+    if ((fs::status(path).permissions() & writing) != fs::perms::none) {
+        throw std::runtime_error("cannot make read-only " + path.string());
+    }
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
